The start-up tests check what the main window reads from values placed in the store by hand, and what its close writes back. They do not start the program again from what a close wrote, so a mismatch between the two halves would go unnoticed and users would lose settings between sessions. The tests should also cover the next start in the same home: for the output pair, buffer size and click range cases, for audio settings remembered while the JACK server was away, and for metronome settings changed while the program runs. Existing checks stay.

The tests here treat start and close as two separate halves. The output pair cases store some `AudioChannel` keys, start the window, compare the enables, close, and read the keys back. The buffer size cases store a text, start, and compare `framesPerBuffer`. The click cases store gains and an interval, start, compare, close, and read `Click1Vol`. In these regions the run ends there, and nothing reads back through a new window what the previous one wrote.

What a user cares about is the pair of halves together: what I had last time is what I get now. The two halves can each look right and still disagree, for example when the close writes a value in a form that the start's range check refuses, or leaves out a key that decides whether others are read. Checking single keys after a close only catches this for the keys a test happens to look at.

The straightforward remedy is to run each case twice in the same `TempHome`. The first start reads the values the case stores, and the second reads whatever the close of the first one left. The expectations are the same for both, because a setting that has been read, corrected if necessary and written should come out unchanged the next time. I put the two starts in a small array of names and loop over it, so `SCOPED_TRACE` says which of the two failed.

I considered a separate restart test with its own table. It would have to repeat the stored values and expected results of three existing lists, and the copies would drift apart. Looping inside the existing cases keeps one table per subject and gives every present and future case the second start without extra work. The cost is a deeper indentation and about twice the starts for those tests, which I accept.

The engine allows one instance at a time, and its constructor throws when another exists. Two `RunningFrame` objects must therefore never overlap. With the window declared inside the loop body, the first one and its engine are gone before the next iteration constructs the second, whereas the home is declared outside and survives. The loop also closes explicitly with `running.close(true)`, so a close that fails stops the test at that point instead of showing up later as a confusing second start.

The output pair cases show why the second pass is not a mere repetition. Take the case with `AudioChannel2` stored as `5` and `AudioChannel1` as `1`. The first start gives `0011000000000000`, and the existing checks pin the written keys to 1 for pair 1 and 0 for the other seven. At present the test ends there. With the second start, the window meets a store in which every pair has an explicit value, pair 0 is a written 0 instead of an absent key, and the 5 is gone. It must still arrive at `0011000000000000`, both in the audio host and in the engine.

The case where all pairs are stored as 0 goes the other way. The first start falls back to `1100000000000000`, and the close writes 1 for pair 0. The second start therefore reaches the same enables by reading them instead of by falling back, which is a different path to the same result.

For the buffer size I keep the comparison of `framesPerBuffer` and deliberately add no check on the stored text. With `4096` stored, the first start gives 256, and the close may write either the corrected 256 or the value it read. Which one it picks is not something these tests establish. Either way the next start has to give 256, and `2048` has to stay 2048, so the second pass pins what matters without fixing an incidental detail.

The click cases behave similarly. With `Click1Vol` stored as `2000000000`, the engine keeps an accent gain of 1.0, and the existing check requires the close to write 1000. The second start then reads 1000 and must give 1.0 again, this time as an accepted value. With `3500` the gain is 3.5 and the same number goes back into the store. The gains in the table are 1.0, 3.5, 0.25 and 0.0, all of which a float holds exactly, so truncating the product with 1000 loses nothing and the second pass needs no tolerance of its own.

The test about audio remembered without its device has the most to gain. It proves that the close after a failed open leaves the API, the device, the size 1024 and pairs 3 and 5 in the store. The reason for keeping them is that the device plays as before once it is back, and that is the part not yet checked. After the stored values have been compared, I let the process reach the run's JACK server through `UseSoundServer` and start a second window. It should open `system`, have 1024 in `framesPerBuffer`, and show `0000001100110000` in the host and in the engine, since pair 3 covers channels 6 and 7 and pair 5 covers channels 10 and 11.

That addition makes the test depend on the run's server, which it did not need before. Other tests in this suite already have the same dependency and stop with a message when the server does not answer, so I use the same assertion and message. The start with the missing server is over by then and `JACK_DEFAULT_SERVER` has been put back, so the failed open and the working one do not interfere through the environment.

None of these loops covers a value that changes after the start, because all of them begin with text in the store. I therefore add one test that stores nothing, sets the metronome through the engine's own setters, closes, and starts again. It uses 7/8, an interval of 0.5, gains of 0.25 and 0.75, and the clicks `Click5_Soft` and `Click9_Hard`. These differ from the defaults a fresh start leaves, so a setting that gets lost cannot pass by accident. The clicks are chosen through `getClickIndex` and compared by name, because an index depends on the order in which the sounds are loaded.

I leave output pairs changed in mid-session out of that test. Changing them properly goes through a dialog that probably does more than store flags, and writing the flags directly would test my imitation of that dialog. The metronome setters are the very operations through which the windows drive the engine, so calling them is a faithful session.

Nothing in the program changes, and every existing expectation stays, some of them now evaluated on two starts instead of one. The comment at the top gains the next start as a subject, since it otherwise names only the start-up and the preferences written at close. What I would look at in a run is the trace text on a failure: the case name together with the start it happened on should be enough to tell a reading fault from a writing one.

@@ -1,5 +1,6 @@
 // The main window's start-up against a preference store of the test's own
-// and the JACK dummy server, and the preferences its close writes.
+// and the JACK dummy server, the preferences its close writes, and what the
+// next start makes of them.
 #include "ShellTestSupport.h"
 
 #include "app/GuiTestSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kJackApi = "JACK Audio Connection Kit";
+
+// Every case of the lists below is started twice in one home: from the values
+// the case stores, then from what the close of that start wrote.
+const char* const kStarts[] = {"from the stored values", "from what the close wrote"};
 
 void store(const std::map<std::string, std::string>& values) {
     Preferences prefs;
@@ -107,19 +112,22 @@
         stored["AudioAPI"] = kJackApi;
         stored["AudioDevice"] = "system";
         store(stored);
-        RunningFrame running;
-        ASSERT_NE(theAudioHost, nullptr);
-        ASSERT_EQ(theAudioHost->outputDeviceName, "system") << "the JACK server of the run did not answer";
-        EXPECT_EQ(hostEnables(), c.enables);
-        EXPECT_EQ(engineEnables(*running.engine), c.enables);
-        ASSERT_TRUE(running.close(true));
-        // Written back from the audio host's enables at close.
-        Preferences prefs;
-        for (int pair = 0; pair < 8; ++pair)
-            EXPECT_EQ(prefs.getInt(wxString::Format("AudioChannel%i", pair)),
-                      c.enables[2 * pair] == '1' ? 1 : 0);
-        EXPECT_EQ(prefs.getString("AudioDevice"), "system");
-        EXPECT_EQ(prefs.getString("AudioAPI"), kJackApi);
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            RunningFrame running;
+            ASSERT_NE(theAudioHost, nullptr);
+            ASSERT_EQ(theAudioHost->outputDeviceName, "system") << "the JACK server of the run did not answer";
+            EXPECT_EQ(hostEnables(), c.enables);
+            EXPECT_EQ(engineEnables(*running.engine), c.enables);
+            ASSERT_TRUE(running.close(true));
+            // Written back from the audio host's enables at close.
+            Preferences prefs;
+            for (int pair = 0; pair < 8; ++pair)
+                EXPECT_EQ(prefs.getInt(wxString::Format("AudioChannel%i", pair)),
+                          c.enables[2 * pair] == '1' ? 1 : 0);
+            EXPECT_EQ(prefs.getString("AudioDevice"), "system");
+            EXPECT_EQ(prefs.getString("AudioAPI"), kJackApi);
+        }
     }
 }
 
@@ -178,9 +186,13 @@
         SCOPED_TRACE(stored);
         TempHome home;
         store({{"AudioAPI", kJackApi}, {"AudioDevice", "system"}, {"BufferSize", stored}});
-        RunningFrame running;
-        ASSERT_NE(theAudioHost, nullptr);
-        EXPECT_EQ(theAudioHost->framesPerBuffer, expected);
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            RunningFrame running;
+            ASSERT_NE(theAudioHost, nullptr);
+            EXPECT_EQ(theAudioHost->framesPerBuffer, expected);
+            ASSERT_TRUE(running.close(true));
+        }
     }
 }
 
@@ -240,6 +252,42 @@
     const int pairs[] = {0, 0, 0, 1, 0, 1, 0, 0};
     for (int pair = 0; pair < 8; ++pair)
         EXPECT_EQ(prefs.getInt(wxString::Format("AudioChannel%i", pair)), pairs[pair]) << pair;
+
+    // The server answers again at the next start: the device plays as it was
+    // remembered.
+    UseSoundServer sound;
+    RunningFrame next;
+    ASSERT_NE(theAudioHost, nullptr);
+    ASSERT_EQ(theAudioHost->outputDeviceName, "system") << "the JACK server of the run did not answer";
+    EXPECT_EQ(theAudioHost->framesPerBuffer, 1024);
+    EXPECT_EQ(hostEnables(), "0000001100110000");
+    EXPECT_EQ(engineEnables(*next.engine), "0000001100110000");
+}
+
+// Nothing stored: the metronome is set while the program runs, as its window
+// sets it, and the next start brings those settings back.
+TEST(HostFrameInit, TheNextStartFindsTheMetronomeAsTheSessionLeftIt) {
+    TempHome home;
+    {
+        RunningFrame running;
+        tandorhost& engine = *running.engine;
+        engine.setTimeSigNumerator(7);
+        engine.setTimeSigDenominator(8);
+        engine.setClickInterval(0.5f);
+        engine.setAccentClick(engine.getClickIndex("Click5_Soft"));
+        engine.setClick(engine.getClickIndex("Click9_Hard"));
+        engine.setAccentClickVolume(0.25f);
+        engine.setClickVolume(0.75f);
+        ASSERT_TRUE(running.close(true));
+    }
+    RunningFrame next;
+    EXPECT_EQ(next.engine->getTimeSigNumerator(), 7);
+    EXPECT_EQ(next.engine->getTimeSigDenominator(), 8);
+    EXPECT_FLOAT_EQ(next.engine->getClickInterval(), 0.5f);
+    EXPECT_EQ(next.engine->getAccentClickName(), "Click5_Soft");
+    EXPECT_EQ(next.engine->getClickName(), "Click9_Hard");
+    EXPECT_FLOAT_EQ(next.engine->getAccentClickVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.engine->getClickVolume(), 0.75f);
 }
 
 // Click gains and the click interval from the preferences pass the project
@@ -261,12 +309,15 @@
         TempHome home;
         store({{"TimeSigNum", "4"}, {"TimeSigDenum", "4"}, {"Click1Vol", c.accent},
                {"Click2Vol", c.normal}, {"ClickDelta", c.delta}});
-        RunningFrame running;
-        EXPECT_FLOAT_EQ(running.engine->getAccentClickVolume(), c.accentGain);
-        EXPECT_FLOAT_EQ(running.engine->getClickVolume(), c.normalGain);
-        EXPECT_FLOAT_EQ(running.engine->getClickInterval(), c.interval);
-        ASSERT_TRUE(running.close(true));
-        Preferences prefs;
-        EXPECT_EQ(prefs.getInt("Click1Vol"), static_cast<int>(c.accentGain * 1000.0));
-    }
-}
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            RunningFrame running;
+            EXPECT_FLOAT_EQ(running.engine->getAccentClickVolume(), c.accentGain);
+            EXPECT_FLOAT_EQ(running.engine->getClickVolume(), c.normalGain);
+            EXPECT_FLOAT_EQ(running.engine->getClickInterval(), c.interval);
+            ASSERT_TRUE(running.close(true));
+            Preferences prefs;
+            EXPECT_EQ(prefs.getInt("Click1Vol"), static_cast<int>(c.accentGain * 1000.0));
+        }
+    }
+}
